`Failure::message` is declared as a one-line message, but it copies the file name and the detail exactly as they come. A line feed in either one splits the report in two, and a carriage return makes a terminal overwrite its beginning. Make the message stay on one line: ASCII control characters in the file name and in the detail should appear as visible backslash escapes, such as `\n` or `\x1b`. Names and details without such characters, including Windows paths and UTF-8 names, must produce exactly the text they produce today, because programs print this message and compare it.

`Failure::message` builds its text from a file name, an optional bitmap number, a fixed phrase and an optional detail. The header promises the result in one line. The fixed phrase and the number cannot break that promise, but the other two parts can. The file name initialises the string directly through `std::string text(file)`, and the detail is added with `text += detail`. Neither step looks at the characters, so the one-line property holds only as long as the inputs happen to be harmless.

They need not be. Many file systems allow a line feed in a file name, and the detail is free text that can carry a cause supplied from elsewhere; the converter's session, for example, passes one in with a `WriteFailed` failure. With the file name `a`, line feed, `b.mbm`, no bitmap index, `Error::Truncated` and an empty detail, the present code returns two lines: `a`, and then `b.mbm: file is truncated`. The second line reads like a complete report about a file that may not exist. With the new code the same input gives the single line `a\nb.mbm: file is truncated`, where `\n` is a visible backslash and the letter n.

I want the treatment inside `message` and not in its callers. Several programs and libraries call it with names of their own, and each would have to remember the same step. Rejecting such names is no option either, because the function exists to report a failure and has to return something useful for any input. Dropping the control characters or replacing them with a space would keep the line whole, but the reader could no longer tell which file is meant. An escape keeps that information.

The two insertions need the same treatment, so a small helper, `appendOnOneLine`, goes in an unnamed namespace before `message`. It copies ordinary bytes and spells out those below 0x20 as well as 0x7F. Line feed, carriage return and tab get their familiar short forms. The remaining control characters become `\x` and two hexadecimal digits, so a detail made of `x`, the escape character 0x1B and `y` ends up in the message as ` (x\x1by)`. Always writing two digits keeps the form regular. A tab does not end a line, but treating the whole control range alike is easier to explain than an exception for one character.

The comparison has to be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would escape every accented letter. Converting through `unsigned char` places those bytes at 0x80 and above, so they are copied unchanged.

Backslashes raise the one real trade-off. Doubling them would make the escaping reversible, but it would also change every message about a Windows path, and existing output must stay as it is. I leave them single. As a result, a name holding a literal backslash followed by `n` reads the same as a name holding a line feed. That is acceptable in text meant for people, and the helper's comment says so.

The rest of the format keeps its shape. An empty file name still yields a message starting with `: `, which matters because the theme listing passes an empty name and strips the first two characters. The brackets still depend on whether `detail` is empty, and escaping never turns a non-empty detail into an empty one. The phrase from `describe` is still added directly, so its comment should state that phrases contain no control characters; otherwise someone adding a phrase later would not know that `message` relies on it.

A test should pin down a line feed in the file name, a carriage return and a tab in the detail, and one character that takes the hexadecimal form, along with 0x7F as the upper boundary case. It should also check that a space, a backslash path and a UTF-8 name come through byte for byte, and that an empty name still gives the leading `: `.

@@ -5,7 +5,8 @@
 namespace mbm {
 
 // Turns an error cause into a fixed phrase that Failure::message places between the file name and
-// any detail, so the phrases are lower case and carry no final punctuation. The returned view
+// any detail, so the phrases are lower case and carry no final punctuation. They are added there
+// unescaped, so they must not contain control characters either. The returned view
 // refers to a string literal, so it stays valid for the whole run and the caller frees nothing.
 std::string_view describe(Error error)
 {
@@ -46,11 +47,51 @@
     return "unknown error";
 }
 
+namespace {
+
+// Appends `part` to `text` without letting it break the line: every ASCII control character is
+// spelled out as a backslash escape, and everything else is copied as it is. Backslashes stay
+// single, because Windows paths are full of them; a name with a literal backslash and n therefore
+// reads the same as one with a line feed.
+void appendOnOneLine(std::string& text, std::string_view part)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : part) {
+        // Compared unsigned, so that the bytes of UTF-8 sequences (0x80 and above) are copied.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            // Always two digits: the escape character gives \x1b, a zero byte \x00.
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xF];
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Bitmaps are numbered from 1 in messages, as the converter's own reports do.
 std::string Failure::message(std::string_view file) const
 {
     // An empty file name is not special-cased: the message then starts with ": ".
-    std::string text(file);
+    // The name and the detail come from outside, so both are escaped to keep the message on one line.
+    std::string text;
+    appendOnOneLine(text, file);
     text += ": ";
     // A negative index means the failure belongs to no particular bitmap, and the number is left
     // out; index 0 gives "bitmap 1: ".
@@ -64,7 +105,7 @@
     // file is truncated (x)"; an empty detail adds no brackets.
     if (!detail.empty()) {
         text += " (";
-        text += detail;
+        appendOnOneLine(text, detail);
         text += ')';
     }
     return text;
